When a check in the graphics colour and input tests fails, the output often does not say which case broke. A wrong HSV colour is reported from inside a shared helper, one channel at a time, without the call that produced it. A wrong typed character does not give its place in the queue. If a window is already open, the no-window test produces a scatter of failures and still draws. Make these failures identify the case, show the whole colour, and name an open window as the cause. Every present expectation must still be checked.

The colour cases all go through `expect_color`, which runs four separate `EXPECT_EQ` checks on the channels. GoogleTest reports the file and line where the macro stands, so a failure in any of the eight calls points into the helper. The expression text it prints is `got.b` and `b`, which says nothing about the hue, saturation and value that were passed. The channels are also reported independently, so the reader has to piece the colour together.

A concrete case shows the cost. Suppose `ColorFromHSV` starts rounding 127.5 up instead of truncating it. Under the present lines, the call with hue 60 fails on `b` with 128 against 127. The grey call with hue 200 fails on `r`, `g` and `b` with the same two numbers, and the call with hue 30 fails on `g`. That is five failures, all located in the helper, and the `b` failure from hue 60 reads exactly like the `b` failure from hue 200.

I turn the helper into `color_is`, which returns a `testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the line of the case, and the printed expression contains the whole `ColorFromHSV` call. In the rounding example, there are three failures, one per broken case. The one for hue 60 says `got (255, 255, 128, 255), want (255, 255, 127, 255)`. The channels are `unsigned char`, so I convert them to `int` before streaming; otherwise they would be written as characters.

`SCOPED_TRACE` before each call would also identify the case, but it needs an extra statement per colour and still leaves the result split by channel. Passing hue, saturation and value into the helper would work too, but it puts six bare numbers in a row, where input and expected output are easy to confuse. Keeping `ColorFromHSV` as a nested call separates the two, and the macro prints it without any effort from the helper. The condition covers the same three channels and the same alpha of 255, so nothing is loosened.

The typed-character loop has a smaller version of the same problem. All sixteen reads share one line, and the expected side is printed as `0xac00 + i` with its decimal value. If the fourth read returned 0, the reader would see 44035 and have to subtract 44032 to learn that `i` is 3. I add the index to the message and say that it counts from 0. The read after the loop expects 0 because only 16 of the 20 injected characters are kept, so its message states that rule.

The window test has a different weakness: it rests on a precondition that it checks only third, and without stopping. If some other test in the same process left a window open, the two size checks would fail first with unexplained numbers. The test would then go on to `BeginDrawing` and `DrawRectanglePro`, into a window it assumes does not exist. I move the `IsWindowReady` check to the top and make it an `ASSERT_FALSE` whose message gives the size of the open window. Stopping is right here, because the later checks say nothing useful once the premise is false. The test still fails in that situation, as it does today.

In the same test, a non-null `none.data` is currently reported as a bare pointer value. The dimensions say far more about where such an image came from, so I stream `none.width` and `none.height`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never reads those fields.

These are the project's own tests, so there is no separate test to add. What matters is that each expected value stays as it is and that a passing run behaves as before. Breaking one expected colour locally is enough to confirm that the report names the right line and prints numbers. No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header that the macros already use.

@@ -7,24 +7,27 @@
 
 namespace {
 
-void expect_color(Color got, int r, int g, int b) {
-    EXPECT_EQ(got.r, r);
-    EXPECT_EQ(got.g, g);
-    EXPECT_EQ(got.b, b);
-    EXPECT_EQ(got.a, 255);
+// Success when got is r, g, b with alpha 255; otherwise a failure that gives
+// both colours whole, as numbers. For use inside EXPECT_TRUE, which reports
+// the line of the case and the call that made the colour.
+testing::AssertionResult color_is(Color got, int r, int g, int b) {
+    if (got.r == r && got.g == g && got.b == b && got.a == 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << ", " << int{got.a}
+           << "), want (" << r << ", " << g << ", " << b << ", 255)";
 }
 
 }  // namespace
 
 TEST(GfxColorFromHSV, PrimariesWrapAndTruncation) {
-    expect_color(ColorFromHSV(0, 1, 1), 255, 0, 0);
-    expect_color(ColorFromHSV(120, 1, 1), 0, 255, 0);
-    expect_color(ColorFromHSV(240, 1, 1), 0, 0, 255);
-    expect_color(ColorFromHSV(360, 1, 1), 255, 0, 0);   // a full turn
-    expect_color(ColorFromHSV(-60, 1, 1), 255, 0, 255); // fmodf keeps the sign; min(k, 4-k) then clamps
-    expect_color(ColorFromHSV(60, 0.5f, 1), 255, 255, 127);  // 127.5 truncated, not rounded
-    expect_color(ColorFromHSV(200, 0, 0.5f), 127, 127, 127);
-    expect_color(ColorFromHSV(30, 1, 1), 255, 127, 0);
+    EXPECT_TRUE(color_is(ColorFromHSV(0, 1, 1), 255, 0, 0));
+    EXPECT_TRUE(color_is(ColorFromHSV(120, 1, 1), 0, 255, 0));
+    EXPECT_TRUE(color_is(ColorFromHSV(240, 1, 1), 0, 0, 255));
+    EXPECT_TRUE(color_is(ColorFromHSV(360, 1, 1), 255, 0, 0));    // a full turn
+    EXPECT_TRUE(color_is(ColorFromHSV(-60, 1, 1), 255, 0, 255));  // fmodf keeps the sign; min(k, 4-k) then clamps
+    EXPECT_TRUE(color_is(ColorFromHSV(60, 0.5f, 1), 255, 255, 127));  // 127.5 truncated, not rounded
+    EXPECT_TRUE(color_is(ColorFromHSV(200, 0, 0.5f), 127, 127, 127));
+    EXPECT_TRUE(color_is(ColorFromHSV(30, 1, 1), 255, 127, 0));
 }
 
 TEST(GfxInput, PressAndReleaseInOneFrameAreBothSeen) {
@@ -65,8 +68,10 @@
     gfx_reset_input();
     EXPECT_EQ(GetCharPressed(), 0);
     for (int i = 0; i < 20; i++) gfx_inject_char(0xac00 + i);  // more than the queue keeps
-    for (int i = 0; i < 16; i++) EXPECT_EQ(GetCharPressed(), 0xac00 + i);
-    EXPECT_EQ(GetCharPressed(), 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(GetCharPressed(), 0xac00 + i) << "typed character " << i << ", counted from 0";
+    }
+    EXPECT_EQ(GetCharPressed(), 0) << "only the first 16 of the 20 typed characters are kept";
 
     gfx_inject_char('a');
     gfx_inject_key_pressed(KEY_BACKSPACE);
@@ -83,16 +88,20 @@
 }
 
 TEST(GfxWindow, CallsBeforeAWindowExistAreHarmless) {
+    // With a window open the checks below mean nothing and the drawing would
+    // reach it: stop here and say so.
+    ASSERT_FALSE(IsWindowReady()) << "a window is already open (" << GetScreenWidth() << " x "
+                                  << GetScreenHeight() << "); this test holds only without one";
     EXPECT_EQ(GetScreenWidth(), 0);
     EXPECT_EQ(GetScreenHeight(), 0);
-    EXPECT_FALSE(IsWindowReady());
     EXPECT_TRUE(WindowShouldClose());
     EXPECT_EQ(GetWindowHandle(), nullptr);
     BeginDrawing();
     DrawRectanglePro(Rectangle{0, 0, 10, 10}, Vector2{0, 0}, 0, WHITE);
     EndDrawing();
     Image none = LoadImageFromScreen();
-    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.data, nullptr) << "without a window, got an image of " << none.width << " x "
+                                  << none.height;
     EXPECT_EQ(LoadTexture("/nonexistent.png").id, 0u);
     EXPECT_EQ(gfx_get_window_shape(nullptr, 0), -1);
 }
